When a torrent changes state, the log line names the state it has entered but not the one it has left. A torrent that starts downloading after its files were checked gets the same text of ours as one that falls back from finished to downloading, so an operator has to search earlier lines to tell a normal start from a setback. Make the state-change log line also name the previous state in readable words. Where the previous state is one we have no wording for, the line should read as it does today. The recorded current task must not change.

handleStateChangedAlert takes the torrent's record under _torrentMutex, walks taskLines for the entry whose state equals changed->state, stores that entry's task in currentTask and logs its text. The state the torrent came from never enters into this. libtorrent supplies it in the same alert as prev_state, next to the state field that we already read, so the information reaches the handler and is then dropped.

The loss matters because the same target state can mean different things. Going from checking files to downloading is an ordinary start, while going from finished to downloading means that the torrent has work to do again. For both, the text we choose today is "Torrent is downloading." libtorrent's own message is passed along too, but as far as I know it states only the new state, so it probably does not help. The record is no substitute either, because currentTask is overwritten with the new task before the line is logged.

I want the previous state taken from the alert, not from the record. Reading currentTask before overwriting it looks tempting, but a default record is created when the id has none, and its currentTask of 0 equals CheckingFiles. The first state change of such a torrent would then claim that it had been checking files. The handler also calls updateTorrentInfoFromStatus on the record, and I would have to check whether that touches the field. prev_state has neither problem, since it describes exactly this transition.

The wording needs a short name for each state, because the existing texts are full sentences such as "Torrent is checking files." and do not fit inside another sentence. The natural home is taskLines, which already holds one entry per state. A separate table of names would have to be kept in step with it, and a new state could easily be added to one and forgotten in the other. With a name field in TaskLine, an entry that omits it would shift its sentence into the wrong field, which is easy to notice when reading the table.

Two lookups over the same table are now needed, one for the new state and one for the previous state, so I put the search into a small function that returns nullptr when no entry matches, the same convention that findLine follows. The handler then uses one result in place of its loop. Each state occurs once in the table, so finding the first match does the same work as visiting every entry. A second function builds the sentence, which keeps the handler to its three steps: set the task, log, refresh.

Take a change from checking_files to downloading. Under the present lines the text handed to torrentLine is "Torrent is downloading."; under the new ones it is "Torrent is downloading. Previous state: checking files." With finished as the previous state, the present text is the same as before, while the new one ends in "Previous state: finished." The existing sentence still comes first and unaltered, so a search for it keeps finding these lines. Something that compares the complete line would notice the added sentence, and that is the intended difference.

Two edge cases follow from the table not covering every value that state_t may hold. If the previous state has no entry, I return the existing text alone, because a raw number or the word "unknown" would tell an operator little. If the new state has no entry, nothing is logged and currentTask keeps its value, as today, even when the previous state is a listed one. The status refresh still runs in both cases. The handler runs on the session thread and holds the lock while it logs already; building one more short string there adds no lock and no call into libtorrent.

A test should pin down the text for a listed previous state, with two different previous states leading to the same new state so that the lines are shown to differ. It should also cover an unlisted previous state, which must give the plain sentence, and an unlisted new state, which must leave currentTask alone and log nothing. In the listed cases currentTask must hold the task of the new state, never that of the previous one, since mixing up the two lookups is the likeliest mistake here.

@@ -4,8 +4,9 @@
  * constant tables that give a log level and text, performance alerts index a table of texts by
  * warning code, and file completions are logged with their path. Before logging, some alerts
  * record an error through addTorrentError or addSessionError, state changes set a record's
- * currentTask, and adds store the handle by torrent id. In this code, _torrentInfos and
- * _torrentHandles are read and written only under _torrentMutex.
+ * currentTask, and adds store the handle by torrent id. The line of a state change also names the
+ * state that the torrent left. In this code, _torrentInfos and _torrentHandles are read and
+ * written only under _torrentMutex.
  */
 #include <iterator>
 
@@ -72,19 +73,23 @@
 struct TaskLine {
     lt::torrent_status::state_t state;
     ETorrentTask task;
+    // Short name of the state, for the line of a change that leaves it.
+    const char* name;
+    // Sentence logged when a torrent enters the state.
     const char* text;
 };
 
 // Maps each libtorrent state to the task stored in TorrentInfo::currentTask; a state not listed
-// here leaves currentTask as it was.
+// here leaves currentTask as it was, and is not named when a torrent leaves it.
 constexpr TaskLine taskLines[] = {
-    {lt::torrent_status::checking_files, ETorrentTask::CheckingFiles, "Torrent is checking files."},
-    {lt::torrent_status::downloading_metadata, ETorrentTask::DownloadingMetadata,
+    {lt::torrent_status::checking_files, ETorrentTask::CheckingFiles, "checking files", "Torrent is checking files."},
+    {lt::torrent_status::downloading_metadata, ETorrentTask::DownloadingMetadata, "downloading metadata",
      "Torrent is downloading metadata files."},
-    {lt::torrent_status::downloading, ETorrentTask::Downloading, "Torrent is downloading."},
-    {lt::torrent_status::finished, ETorrentTask::Finished, "Torrent is finished."},
-    {lt::torrent_status::seeding, ETorrentTask::Seeding, "Torrent is seeding."},
-    {lt::torrent_status::checking_resume_data, ETorrentTask::CheckingResumeData, "Torrent is checking resume data."},
+    {lt::torrent_status::downloading, ETorrentTask::Downloading, "downloading", "Torrent is downloading."},
+    {lt::torrent_status::finished, ETorrentTask::Finished, "finished", "Torrent is finished."},
+    {lt::torrent_status::seeding, ETorrentTask::Seeding, "seeding", "Torrent is seeding."},
+    {lt::torrent_status::checking_resume_data, ETorrentTask::CheckingResumeData, "checking resume data",
+     "Torrent is checking resume data."},
 };
 
 // Indexed by libtorrent's performance warning code; the deprecated code 8 writes nothing.
@@ -115,6 +120,27 @@
     return nullptr;
 }
 
+// The task line of the given libtorrent state; nullptr when taskLines has none.
+const TaskLine* findTaskLine(lt::torrent_status::state_t state)
+{
+    for (const TaskLine& line : taskLines) {
+        if (line.state == state) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The entered state's text, followed by the name of the state left when taskLines lists that one.
+std::string stateChangeText(const TaskLine& entered, lt::torrent_status::state_t previousState)
+{
+    const TaskLine* left = findTaskLine(previousState);
+    if (!left) {
+        return entered.text;
+    }
+    return fmt::format("{} Previous state: {}.", entered.text, left->name);
+}
+
 // Valid only for alerts derived from torrent_alert; callers use it only for lines marked
 // aboutTorrent or for alert types known to carry a torrent.
 const lt::torrent_handle& handleOf(const lt::alert* alert)
@@ -278,11 +304,11 @@
     std::lock_guard lock(_torrentMutex);
     // operator[] creates a default record when the id has none.
     TorrentInfo& record = _torrentInfos[torrentIdOf(changed->handle)];
-    for (const TaskLine& line : taskLines) {
-        if (line.state == changed->state) {
-            record.currentTask = static_cast<int32_t>(line.task);
-            log(LogLevel::Info, torrentLine(changed->handle, line.text, alert->message()));
-        }
+    if (const TaskLine* entered = findTaskLine(changed->state)) {
+        record.currentTask = static_cast<int32_t>(entered->task);
+        // The previous state comes from the alert: a record created just above has none to offer.
+        const std::string text = stateChangeText(*entered, changed->prev_state);
+        log(LogLevel::Info, torrentLine(changed->handle, text.c_str(), alert->message()));
     }
     updateTorrentInfoFromStatus(changed->handle, record);
 }
